The showcase movie takes its streamed and event MP3 sounds as if they were always 22050 Hz mono. A 44100 Hz or stereo file is labelled wrongly, an 11025 Hz one is cut at the wrong places, and a file that carries ID3 tags is refused. Let both sounds be MP3 files at 11025, 22050 or 44100 Hz, mono or stereo, with or without ID3 tags, and have the movie describe them correctly. Refuse other rates, files whose rate or channels change midway, and files that hold only tags. Movies built from untagged 22050 Hz mono files of whole frames must stay byte for byte the same.

MpegFrames walks an MP3 file header by header and returns only the list of frames. Along the way it works out the MPEG version and the sampling rate, but it uses them just for the frame length and then drops them. BuildShowcaseSwf therefore has nothing to consult when it writes the sound tags, and it falls back on constants: the format byte 0x2A, 576 samples a frame, and 22050.0 divided by kShowcaseRate.

Those constants describe exactly one kind of file. In 0x2A the high nibble 2 is the MP3 codec, the next two bits are the rate code 2 for 22050 Hz, then comes the 16-bit flag, and the lowest bit is clear for mono. The inputs are documented as MPEG-2 layer III at 22050 Hz, mono, so the movie is right for them. However, the walker has a bitrate table for MPEG-1 as well, so it accepts a 44100 Hz file and the tags then misdescribe it.

Take an event sound of 40 MPEG-1 frames at 44100 Hz in stereo. At present its tag gets 0x2A and a count of 40 times 576, which is 23040 samples. An MPEG-1 layer III frame holds 1152 samples for each channel, so the right values are 46080 samples and the format byte 0x2F. A player that trusts the tag would expect half the rate, one channel and half the samples.

Files at 11025 Hz fail differently. They are MPEG-2.5, whose version bits are 0, and the present test separates only MPEG-1 from everything else. The rate comes out as 22050 instead of 11025, so the frame length is halved. For a 32 kbit/s frame without padding, the length becomes 104 bytes instead of 208. The next header is then looked for inside the frame, where the sync check will almost certainly throw.

Tags are the third gap. The walk starts at byte 0 and demands 0xFF there, so a file that opens with an ID3v2 tag fails at once with "the streamed sound is not MPEG layer III". A file that closes with an ID3v1 tag fails after its last frame, because "TAG" is not a frame header either. Encoders write both kinds of tag routinely, so someone replacing a sample sound is likely to meet this.

The walker already reads every header, so I want it to return what it learns. It becomes ReadMpeg and returns an MpegSound with the frames, the rate, whether the sound is stereo, and the samples per frame. The alternative is to add rate and channel fields to ShowcaseInputs, but that changes another file and lets a caller contradict the data. The file itself is the better authority.

Mp3Format turns an MpegSound into the format byte. It knows the three rates that I want to support, with codes 1, 2 and 3 for 11025, 22050 and 44100 Hz, and it throws for any other rate. At present a 48000 Hz file is silently labelled 22050 Hz, and there is no code that would label it properly. A refusal that names the rate is more useful than a movie that plays at the wrong speed. Resampling would need a decoder and an encoder, which is far too much for a sample builder.

One tag can state only one format, so the first frame sets the rate and the channels, and a later frame that differs raises an error. I compare only mono against everything else, through the top two bits of the fourth header byte. Stereo and joint stereo frames can therefore follow each other without complaint. The bitrate may still vary, since the length is computed for each frame. The version value 1 is reserved, so it now counts as a bad header.

For the opening tag, Id3Length reads the four size bytes at seven bits each, then adds the ten-byte header and, if the flag is set, the ten-byte footer. Size bytes of 0, 0, 2, 1 give 257, so the walk starts at byte 267. For the closing tag, I check for "TAG" only when the walk arrives at a frame boundary with exactly 128 bytes left. Checking the end of the file in advance could mistake audio bytes for a tag.

A file of nothing but tags needs care, because it would otherwise become a silent, empty sound. If no frame was found and the file has at least four bytes, ReadMpeg throws. An empty input keeps its present behaviour: it gives no frames, and the defaults in MpegSound are 22050 Hz, mono and 576, so the tags still carry 0x2A. At four bytes or more, today's walk either throws or yields a frame, so this check rejects nothing that passes now.

The event tag currently appends in.event_mp3 whole, which would now place ID3 bytes where the player expects MPEG frames. It has to append the frames that were read instead. For an untagged file made of whole frames, their concatenation is the same bytes as the file. The one difference is that one to three stray bytes after the last frame are no longer copied, and they are not audio anyway.

The stream head and the blocks need the same facts. The first byte of the head is the format byte without its codec, so 0x2A gives 0x0A as now, and the samples per movie frame are the rate divided by kShowcaseRate, rounded down. That is 1837 at 22050 Hz and 3675 at 44100 Hz. The first block of a sufficiently long 44100 Hz stream still takes four MPEG frames, but it now states 4608 samples instead of 2304. At 11025 Hz it takes two frames and states 1152.

One limit remains as it is. The sample count of a block is a 16-bit word, and the last movie frame takes whatever is left of the stream. A stream much longer than the movie can overflow that word, and at 44100 Hz this happens when 57 frames are left over. The movie lasts three seconds, so a stream cut to fit stays well below that, and I leave the sharing rule alone.

A test should first pin down that the movie for 22050 Hz mono inputs is unchanged byte for byte. Then it should read back the sound tags for a 44100 Hz stereo file and an 11025 Hz mono file, expecting 0x2F and 0x26. Wrapping a plain file in both ID3 tags should give the same movie as the plain file. The refusals deserve one case each: 48000 Hz, a switch from mono to stereo, and a file that is only a tag. Whether the player decodes all three rates in stereo still has to be checked separately.

@@ -109,28 +109,81 @@
     return actions;
 }
 
-// The MPEG audio frames of an MP3 file (layer III, as the sample's tool writes them).
-std::vector<std::vector<std::uint8_t>> MpegFrames(const std::vector<std::uint8_t>& mp3) {
+// An MP3 file's MPEG audio frames, and what the sound tags tell of them.
+struct MpegSound {
+    std::vector<std::vector<std::uint8_t>> frames;
+    int hz = 22050;
+    bool stereo = false;
+    std::size_t frame_samples = 576;  // in each channel
+};
+
+// The format byte of an MP3 sound: the codec (2), the rate's code, 16 bits, the channels.
+int Mp3Format(const MpegSound& sound) {
+    int rate = 0;
+    switch (sound.hz) {
+        case 11025: rate = 1; break;
+        case 22050: rate = 2; break;
+        case 44100: rate = 3; break;
+        default:
+            throw std::runtime_error("the movie cannot hold an MP3 sound at " + std::to_string(sound.hz) + " Hz");
+    }
+    return (2 << 4) | (rate << 2) | 0x02 | (sound.stereo ? 1 : 0);
+}
+
+// Whether the characters of `mark` stand at `at`.
+bool HasMark(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& mark) {
+    return at <= bytes.size() && bytes.size() - at >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The length of the ID3v2 tag that opens an MP3 file; zero without one.
+std::size_t Id3Length(const std::vector<std::uint8_t>& mp3) {
+    if (mp3.size() < 10 || !HasMark(mp3, 0, "ID3")) return 0;
+    // The size is written seven bits a byte, and leaves out the ten-byte header and the
+    // ten-byte footer that a flag announces.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | (mp3[i] & 0x7Fu);
+    const bool footer = (mp3[5] & 0x10) != 0;
+    return length + (footer ? 20u : 10u);
+}
+
+// Reads an MP3 file (layer III, one rate and one channel count throughout), leaving out the
+// ID3 tags around its frames. An empty file gives a sound of no frames.
+MpegSound ReadMpeg(const std::vector<std::uint8_t>& mp3) {
     static const int kMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     static const int kRates[3] = {44100, 48000, 32000};
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::size_t at = 0;
+    MpegSound sound;
+    std::size_t at = Id3Length(mp3);
     while (at + 4 <= mp3.size()) {
+        // The ID3v1 tag is the file's last 128 bytes.
+        if (mp3.size() - at == 128 && HasMark(mp3, at, "TAG")) break;
         const std::uint8_t* h = mp3.data() + at;
-        const bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+        const int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+        const bool mpeg1 = version == 3;
         const int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
-        if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || bitrate == 0 || bitrate == 15 || rate == 3) {
+        if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
             throw std::runtime_error("the streamed sound is not MPEG layer III");
         }
-        const int hz = kRates[rate] / (mpeg1 ? 1 : 2);
+        const int hz = kRates[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const bool stereo = (h[3] >> 6) != 3;
+        if (sound.frames.empty()) {
+            sound.hz = hz;
+            sound.stereo = stereo;
+            sound.frame_samples = mpeg1 ? 1152 : 576;
+        } else if (hz != sound.hz || stereo != sound.stereo) {
+            throw std::runtime_error("an MP3 sound changes its rate or channels midway");
+        }
         const std::size_t length =
             static_cast<std::size_t>((mpeg1 ? 144 : 72) * (mpeg1 ? kMpeg1 : kMpeg2)[bitrate] * 1000 / hz + ((h[2] >> 1) & 1));
-        frames.emplace_back(mp3.begin() + static_cast<std::ptrdiff_t>(at),
-                            mp3.begin() + static_cast<std::ptrdiff_t>(std::min(mp3.size(), at + length)));
+        sound.frames.emplace_back(mp3.begin() + static_cast<std::ptrdiff_t>(at),
+                                  mp3.begin() + static_cast<std::ptrdiff_t>(std::min(mp3.size(), at + length)));
         at += length;
     }
-    return frames;
+    if (sound.frames.empty() && mp3.size() >= 4) {
+        throw std::runtime_error("an MP3 sound holds tags but no MPEG frames");
+    }
+    return sound;
 }
 
 }  // namespace
@@ -258,20 +311,28 @@
         }
         m.Tag(14, p.out);
     }
-    const auto event_frames = MpegFrames(in.event_mp3);
+    const MpegSound event = ReadMpeg(in.event_mp3);
     {
         Packer p;
         p.Word(26);
-        p.Byte(0x2A);
-        p.Dword(static_cast<std::uint32_t>(event_frames.size() * 576));
+        p.Byte(Mp3Format(event));
+        p.Dword(static_cast<std::uint32_t>(event.frames.size() * event.frame_samples));
         p.Word(0);  // seek samples
-        p.Append(in.event_mp3);
+        for (const auto& frame : event.frames) p.Append(frame);
         m.Tag(14, p.out);
     }
     // The streamed sound: the MPEG frames shared out over the movie's frames.
-    const auto stream = MpegFrames(in.stream_mp3);
-    const double samples_per_frame = 22050.0 / kShowcaseRate;
-    m.Tag(45, {0x0A, 0x2A, static_cast<std::uint8_t>(1837 & 0xFF), static_cast<std::uint8_t>(1837 >> 8), 0, 0});
+    const MpegSound stream = ReadMpeg(in.stream_mp3);
+    const double samples_per_frame = static_cast<double>(stream.hz) / kShowcaseRate;
+    {
+        const int format = Mp3Format(stream);
+        Packer p;
+        p.Byte(format & 0x0F);  // the format to play in, which names no codec
+        p.Byte(format);
+        p.Word(stream.hz / kShowcaseRate);  // samples a movie frame, rounded down
+        p.Word(0);                          // seek samples
+        m.Tag(45, p.out);
+    }
     std::size_t next_mpeg = 0;
 
     for (int f = 0; f < kShowcaseFrames; ++f) {
@@ -308,13 +369,14 @@
             m.Tag(12, Ended({0x07}));
         }
         // This frame's share of the stream; the last frame takes what is left.
-        std::size_t until = static_cast<std::size_t>(std::ceil((f + 1) * samples_per_frame / 576.0));
-        if (last) until = stream.size();
-        until = std::min(until, stream.size());
+        const double mpeg_samples = static_cast<double>(stream.frame_samples);
+        std::size_t until = static_cast<std::size_t>(std::ceil((f + 1) * samples_per_frame / mpeg_samples));
+        if (last) until = stream.frames.size();
+        until = std::min(until, stream.frames.size());
         Packer block;
-        block.Word(static_cast<int>((until - std::min(until, next_mpeg)) * 576));
+        block.Word(static_cast<int>((until - std::min(until, next_mpeg)) * stream.frame_samples));
         block.Word(0);
-        for (; next_mpeg < until; ++next_mpeg) block.Append(stream[next_mpeg]);
+        for (; next_mpeg < until; ++next_mpeg) block.Append(stream.frames[next_mpeg]);
         m.Tag(19, block.out);
         m.ShowFrame();
     }
